The timer screen tests in the scene suite walk their table of screens in one loop on a shared harness. A screen that fails to load therefore hides every row after it, and state left by one row reaches the next. The checks also have gaps. An authored `wait_time` is tried on only one of the four screens. No press test confirms that the screen was still waiting just before the input. Nothing shows that the menu timer keeps its schedule after a press. Run each timer screen as its own named case and close these gaps.

The timer tests get their data from `kTimers`, which has one row for each of the four timer components: the wait, the next build index and whether a press may skip it. Both `EachTimerScreenMovesOnAfterItsFixedWait` and the press test loop over that table inside a single test body. The table itself is good. The trouble is that the loop makes four screens, or eight combinations of screen and press, count as one test.

The first consequence comes from `ASSERT_TRUE` around `LoadText`. A fatal assertion returns from the whole test body, not from one pass of the loop. If the text for `brimdaledemo` is refused, the loop ends at the second row, and `howtoplaycontrol` and `menucontrol` are never exercised. The report then shows one failure and does not say that two screens went unchecked.

The second consequence is shared state. The fixture builds one harness per test, so every row after the first starts on a runtime that has already loaded another scene and, in the press test, taken earlier input. In the press test the left click and the `left ctrl` press of one row come before the next row on the same harness. A failure in a late row could therefore come from what an earlier row left behind, and it could not be reproduced by running that row alone.

The press test also has a gap in what it proves. It runs half a second, sends the input and then looks at the active index, but it never looks before the input. Suppose `howtoplaycontrol` wrongly moved on by itself after 0.2 seconds. Its row expects `ScenePlan::kMenu`, which is 1. With Fire1 the active index would probably be 1 after the press too, because the menu is already up, so the present check would pass although the press did nothing. Asserting that the index is still -1 at half a second makes that case fail where it goes wrong.

The authored `wait_time` has a similar hole. `TimerScreen` documents the field as authored, with the real wait fixed per screen, and that holds for all four components. The present test loads only `howtoplaycontrol` with a value of 1. If `brimdalecontrol` started to honour the field only where a scene authors it, it would leave for the demo after one second and no test here would notice. With the same check on every row, the look after 2 seconds would find index 78 where -1 is expected.

The last gap concerns the menu timer. Its class comment says that it goes back to the demo after 65 seconds, whatever the player does meanwhile. The press test shows only that the press does not skip the wait. It would still pass if the press restarted the wait, because it stops looking a frame later. A menu that never times out while someone keeps pressing is exactly what that comment rules out, so it deserves a test of its own.

For the structure I choose GoogleTest's value-parameterized tests. A fixture that derives from `ScenesTest` and `WithParamInterface<TimerCase>` gives every row a new fixture object, and so a new harness. A fatal assertion then ends only its own case. Names built from the `type` column let a single screen be selected with a filter. The component names contain only letters, so they are valid as test name suffixes.

I considered keeping the loop, replacing the fatal assertion with a `continue` and rebuilding `h` in each pass. That would fix the hiding and the shared state, but it would rebuild by hand what the framework already offers, and the result would still be one test with one name. Writing four separate tests per behaviour would repeat the table's values, which the table exists to avoid.

The two kinds of press become two tests instead of a second parameter. A click needs a pointer down, a frame and a pointer up, while Fire1 is a single `Press` call, so the boolean that selects between them only hides two short sequences. The shared part is the expectation: the row's next index when it is skippable, otherwise -1. That goes into a small fixture helper next to the explanation of what -1 means.

Two details of the parameterized form need care. Without a printer, GoogleTest describes a `TimerCase` by its raw bytes, which include a pointer and change between runs, so I give the struct a `PrintTo` that writes the component name. I also write the name generator as an ordinary function and not a lambda in the instantiation macro, because a parameter called `info` there can collide with the macro's own and trigger a shadowing warning. Since this code sits inside `vantor::testing`, every framework name has to be written with the leading `::testing`.

The timing of the fixed-wait test stays as it is: one frame, then the wait less 0.1 seconds, then 0.15 seconds. For the 17 second row that still gives a look at about 16.92 and another at about 17.07. A fresh harness does not change this, since both stretches are measured from where the clock stands. In the loop the four waits added up to 182 seconds of game time on one clock; now each case covers only its own wait.

The menu timer test needs its own arithmetic. It runs one frame and 30 seconds, presses `left ctrl`, and then runs 34.8 seconds. The stretches and the press overshoot by only a few frames of 1/60 second, so this look comes a little before 65 seconds and must find -1. Another 0.3 seconds passes 65 and must find `ScenePlan::kDemo`. A timer restarted by the press would not leave until about 95 seconds and would fail the second look.

To author the field for any row, `ScreenWith` takes optional JSON that follows the type inside the component. Calls with only a type produce the same text as today. The check reads the value back through `Get<TimerScreen>`, which works because component look-ups accept derived types. The four checks of default values construct the components directly and do not depend on a row, so they stay together in a plain test, along with the comment comparing them to the real waits.

The test that presses keys on the real scenes has the same missing look before the input, so it gains a check that the next scene is not already active. I leave its loop alone: its rows pair a scene with a particular key, and this work is about the timer table. Every existing check keeps its strength, and the new ones rest on documented behaviour of the timer screens. Nothing outside the tests has to change.

@@ -15,19 +15,24 @@
 #include "tests/game/scenes/scenes_fixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace vantor::testing {
 namespace {
 
 using ScreensTest = ScenesTest;
 
-/// A scene holding one component of `type` and nothing else.
-std::string ScreenWith(const std::string& type) {
-  return R"({"name": "T", "objects": [{"id": "screen", "components": [{"type": ")" + type + R"("}]}]})";
+/// A scene holding one component of `type` and nothing else. `fields` is JSON that follows the
+/// type inside the component, for example `, "wait_time": 1`.
+std::string ScreenWith(const std::string& type, const std::string& fields = {}) {
+  return R"({"name": "T", "objects": [{"id": "screen", "components": [{"type": ")" + type + R"(")" + fields +
+         R"(}]}]})";
 }
 
 // One row for each timer component: how many seconds it waits, which build index it loads then,
-// and whether a press may cut the wait short. The tests below share the rows.
+// and whether a press may cut the wait short. Every ScreensTimerTest runs once for each row, in a
+// harness of its own.
 struct TimerCase {
   const char* type;
   float wait;
@@ -39,43 +44,69 @@
                              {"howtoplaycontrol", 22, ScenePlan::kMenu, true},
                              {"menucontrol", 65, ScenePlan::kDemo, false}};
 
-TEST_F(ScreensTest, EachTimerScreenMovesOnAfterItsFixedWait) {
-  for (const TimerCase& c : kTimers) {
-    ASSERT_TRUE(h->LoadText(ScreenWith(c.type)));
-    h->Frames(1);
-    // The first frame and this stretch end just short of the wait, and the 0.15 seconds below pass
-    // it. For 17 seconds that is a look at about 16.92 and another at about 17.07, so a wait that
-    // is off by a tenth of a second fails.
-    h->Seconds(c.wait - 0.1f);
-    EXPECT_EQ(ActiveIndex(), -1) << c.type << " still waits";
-    h->Seconds(0.15f);
-    EXPECT_EQ(ActiveIndex(), c.next) << c.type;
-  }
-}
-
-TEST_F(ScreensTest, APressSkipsTheSkippableScreensAtOnceButNotTheMenuTimer) {
-  struct Input {
-    const char* what;
-    bool mouse;
-  };
-  for (const TimerCase& c : kTimers)
-    for (const Input in : {Input{"left click", true}, Input{"Fire1", false}}) {
-      ASSERT_TRUE(h->LoadText(ScreenWith(c.type)));
-      // Far shorter than the shortest wait of 17 seconds, so a change of scene here can only come
-      // from the press.
-      h->Seconds(0.5f);
-      if (in.mouse) {
-        h->PointerDown({0, 0});
-        h->Frames(1);
-        h->PointerUp();
-      } else {
-        h->Press("left ctrl");
-      }
-      h->Frames(1);
-      // A scene loaded from text has the index -1, so -1 means that the menu timer ignored the
-      // press and is still waiting.
-      EXPECT_EQ(ActiveIndex(), c.skippable ? c.next : -1) << c.type << " on a " << in.what;
-    }
+/// Shows a row by its component in test reports, in place of the row's raw bytes.
+void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.type; }
+
+/// The part of a test's name that tells the rows apart.
+std::string TimerCaseName(const ::testing::TestParamInfo<TimerCase>& info) { return info.param.type; }
+
+class ScreensTimerTest : public ScenesTest, public ::testing::WithParamInterface<TimerCase> {
+ protected:
+  /// Loads the row's component alone, with `fields` as in ScreenWith; false when refused.
+  bool LoadScreen(const std::string& fields = {}) { return h->LoadText(ScreenWith(GetParam().type, fields)); }
+
+  /// The active index right after a press. A scene loaded from text has the index -1, so -1 means
+  /// that the screen ignored the press and is still waiting.
+  int IndexAfterAPress() const { return GetParam().skippable ? GetParam().next : -1; }
+};
+
+TEST_P(ScreensTimerTest, MovesOnAfterItsFixedWait) {
+  ASSERT_TRUE(LoadScreen());
+  h->Frames(1);
+  // The first frame and this stretch end just short of the wait, and the 0.15 seconds below pass
+  // it. For 17 seconds that is a look at about 16.92 and another at about 17.07, so a wait that
+  // is off by a tenth of a second fails.
+  h->Seconds(GetParam().wait - 0.1f);
+  EXPECT_EQ(ActiveIndex(), -1) << "still waits";
+  h->Seconds(0.15f);
+  EXPECT_EQ(ActiveIndex(), GetParam().next);
+}
+
+TEST_P(ScreensTimerTest, ALeftClickMovesOnAtOnceOnlyFromASkippableScreen) {
+  ASSERT_TRUE(LoadScreen());
+  // Far shorter than the shortest wait of 17 seconds, so the screen must still be there, and a
+  // change of scene after this can only come from the click.
+  h->Seconds(0.5f);
+  ASSERT_EQ(ActiveIndex(), -1) << "nothing is pressed yet";
+  h->PointerDown({0, 0});
+  h->Frames(1);
+  h->PointerUp();
+  h->Frames(1);
+  EXPECT_EQ(ActiveIndex(), IndexAfterAPress());
+}
+
+TEST_P(ScreensTimerTest, Fire1MovesOnAtOnceOnlyFromASkippableScreen) {
+  ASSERT_TRUE(LoadScreen());
+  // Short for the same reason as with the click.
+  h->Seconds(0.5f);
+  ASSERT_EQ(ActiveIndex(), -1) << "nothing is pressed yet";
+  h->Press("left ctrl");
+  h->Frames(1);
+  EXPECT_EQ(ActiveIndex(), IndexAfterAPress());
+}
+
+TEST_F(ScreensTest, APressDoesNotRestartTheMenuTimer) {
+  ASSERT_TRUE(h->LoadText(ScreenWith("menucontrol")));
+  h->Frames(1);
+  h->Seconds(30);
+  h->Press("left ctrl");
+  // The frames around these stretches add less than a tenth of a second, so this look comes
+  // shortly before 65 seconds and the next one shortly after.
+  h->Seconds(34.8f);
+  EXPECT_EQ(ActiveIndex(), -1) << "still waits";
+  // A wait that began again at the press would last until about 95 seconds.
+  h->Seconds(0.3f);
+  EXPECT_EQ(ActiveIndex(), ScenePlan::kDemo);
 }
 
 TEST_F(ScreensTest, EnterOrSpaceMovesOnFromTheScreensThatATapSkips) {
@@ -93,26 +124,31 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(h->LoadScene(c.scene));
     h->Seconds(0.5f);
+    EXPECT_NE(ActiveName(), c.next) << c.scene << " moved on before " << c.key;
     h->Press(c.key);
     h->Frames(1);
     EXPECT_EQ(ActiveName(), c.next) << c.scene << " on " << c.key;
   }
 }
 
-TEST_F(ScreensTest, TheWaitTimeFieldKeepsItsDefaultsAndChangesNoWait) {
+TEST_P(ScreensTimerTest, AnAuthoredWaitTimeDoesNotShortenTheWait) {
   // The field is loaded with 1 second, yet after 2 seconds the screen must still be there, because
-  // the real wait is 22. The defaults checked below differ from the real waits too: 25 against 17
-  // and 22, and 147 against 78 and 65.
-  ASSERT_TRUE(h->LoadText(R"({"name": "T", "objects": [{"id": "screen", "components": [
-    {"type": "howtoplaycontrol", "wait_time": 1}]}]})"));
-  EXPECT_FLOAT_EQ(Get<howtoplaycontrol>("screen").wait_time, 1);
+  // the shortest real wait is 17.
+  ASSERT_TRUE(LoadScreen(R"(, "wait_time": 1)"));
+  EXPECT_FLOAT_EQ(Get<TimerScreen>("screen").wait_time, 1);
   h->Seconds(2);
   EXPECT_EQ(ActiveIndex(), -1) << "the authored wait is not read";
+}
+
+TEST_F(ScreensTest, TheWaitTimeFieldKeepsItsDefaults) {
+  // The defaults differ from the real waits: 25 against 17 and 22, and 147 against 78 and 65.
   EXPECT_FLOAT_EQ(brimdalecontrol().wait_time, 25);
   EXPECT_FLOAT_EQ(brimdaledemo().wait_time, 147);
   EXPECT_FLOAT_EQ(howtoplaycontrol().wait_time, 25);
   EXPECT_FLOAT_EQ(menucontrol().wait_time, 147);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTimer, ScreensTimerTest, ::testing::ValuesIn(kTimers), TimerCaseName);
 
 TEST_F(ScreensTest, TheFadeStartsBlackAndClearsAlongItsCurveOverTwoSeconds) {
   // The image starts in magenta, so finding red, green and blue at 0 proves that the fader sets
